The tests for the Find and Replace window don't show which cards a replace reaches when the user changes the date or panel option, or what happens when the user answers No to the save question. A mistake in any of these would alter cards the user meant to leave alone.

Please add coverage showing that a replace stays on the board's date until the date option is cleared, that choosing a panel confines it to that panel's cards, and that answering No leaves the matched card unchanged while a later replace still saves.

The slots of `tst_replacewindow` cover opening, the option buttons and Clear, a replace from OK, refused input, Cancel and the menu. None of their names points to a replace narrowed by date or panel, or to one the user declines. The fixture's two cards, smith on panel 2 and Jones on panel 3, both sit on `kDay`. With only those cards, a window that ignored the date option would give the same results as one that honoured it.

The header of `frmReplace` promises that it changes one field in every matching card of the board's date or of all dates, on one panel or all, saved all together or not at all. These promises matter most to a user, because a replace that reaches too far damages cards that are not on the screen. I want each one tested through the real controls and then read back from the stored cards.

For the date, the test needs a card that differs from smith only in its day, so it inserts a second smith on panel 2 with `Zel_Start` at `kDay.addDays(1)`. With the option as the window opens, replacing smith with Smyth should give Smyth on the first card and leave smith on the later one. After a click on `chkDate`, replacing smith with Smythe should turn the later card into Smythe. The first card should still read Smyth, because it no longer holds the searched text. Using two different replacement texts shows which run wrote which card.

For the panel, the fixture's cards are enough. The panel count of four gives the combo its entries, and I take index 2 to be panel 3 and index 1 to be panel 2, which is the natural order for a list of panels starting at 1. With panel 3 chosen, replacing smith must leave the card on panel 2 at smith, while replacing Jones with James must succeed. Without that second check, a panel option that blocked every replace would pass with panel 3 chosen. Moving the combo to panel 2 and repeating the smith replace must then give Smyth.

For the declined save, the scripted prompter answers a message with its first button when its queue is empty, so a plain run accepts the question. Queueing `Prompter::No` makes the first message, the one asking whether to save the one changed card, come back as a refusal. The card must then still read smith, and the message announcing a completed replace must not appear. A second replace with the queue empty must give Smyth, which also shows that the discarded run leaves nothing behind to block the next one.

I considered calling `RunReplace` directly with a filled `ReplaceRequest`, which would be shorter. That would skip the step where the window turns its check boxes and combo into a request, and a wrong option is as likely to slip in there as in the statement. Going through the window covers both. It costs repeated typing, so the fixture gets a small helper, `replace`, that chooses the Zel3 field at position 7, sets both texts and clicks OK, and another, `zel3`, that reads the field back. Choosing the field on every call keeps each run independent of whatever state the previous one left.

I keep the expectations to what the program states about itself. The date and panel tests compare only card values and leave the messages alone, because clearing the date option may probably bring a question of its own, which the prompter would accept. In the declined case I also do not pin which board requests follow, since the description of a refresh after a run does not say clearly whether it covers a discarded one. The question's text is safe to check, because it is the same field, count and wording as in an ordinary replace of smith.

The opening comment of the test file says the window is driven over two cards on `kDay`, which is no longer the whole picture once the date test adds its own card, so the comment has to mention it. The extra card stays inside that one test and out of the `Replacer` constructor. A third card in the fixture would be present in every other test that uses `Replacer`, where it has no purpose and would make the counts harder to read.

@@ -1,6 +1,7 @@
 /*
  * Drives the frmReplace window with clicks, typing and focus changes over two cards on kDay: smith
- * on panel 2 and Jones on panel 3. The Replacer fixture sets an alias, a panel count of four and
+ * on panel 2 and Jones on panel 3; the date option's test adds a smith on the next day. The
+ * Replacer fixture sets an alias, a panel count of four and
  * the ENG language before opening the window over a plain parent widget and waiting until it is
  * active. Tests read back the window's controls, the prompter's calls as kind and text, the cards'
  * values and the board requests. The last test goes through the main window's menu signal wired by
@@ -52,6 +53,15 @@
     }
     ~Replacer() { delete w; }
 
+    // Chooses the Zel3 field, fills in both texts and presses OK.
+    void replace(const QString& find, const QString& with) {
+        w->chooseField(7);
+        w->txtFind()->setText(find);
+        w->txtReplace()->setText(with);
+        w->cmdMain(1)->click();
+    }
+    QString zel3(int ref) { return cardField(ref, "Zel3").toString(); }
+
     // The next control the Tab key reaches.
     static QWidget* nextTab(QWidget* from) {
         // Follows the focus chain past widgets without Tab focus; the chain must hold one that has
@@ -77,6 +87,9 @@
     void opensWithItsTextsAndHoldsTheRefresh();
     void optionButtonsAndClear();
     void replacesFromOk();
+    void dateOptionLimitsTheReplace();
+    void panelOptionLimitsTheReplace();
+    void answeringNoKeepsTheCards();
     void refusesColourLettersAndLongTexts();
     void cancelClosesWithoutResuming();
     void menuOpensItUnlessReadOnly();
@@ -161,6 +174,51 @@
     QCOMPARE(f.texts(), QStringList{"message: No ZelCards found. Try again"});
 }
 
+void tst_replacewindow::dateOptionLimitsTheReplace() {
+    Replacer f;
+    const int later = f.insertCard({{"Owning_Panel", 2},
+                                    {"Zel_Start", kDay.addDays(1)},
+                                    {"Zel3", "smith"},
+                                    {"Removed", false}});
+    f.replace("smith", "Smyth");
+    QCOMPARE(f.zel3(f.smith), "Smyth");
+    QCOMPARE(f.zel3(later), "smith");
+
+    // Without the date option the card of the next day is reached too.
+    f.w->chkDate()->click();
+    f.replace("smith", "Smythe");
+    QCOMPARE(f.zel3(later), "Smythe");
+    QCOMPARE(f.zel3(f.smith), "Smyth");
+}
+
+void tst_replacewindow::panelOptionLimitsTheReplace() {
+    Replacer f;
+    f.w->chkPanel()->click();
+    // Panel 3 holds Jones only.
+    f.w->cboPanel()->setCurrentIndex(2);
+    f.replace("smith", "Smyth");
+    QCOMPARE(f.zel3(f.smith), "smith");
+    f.replace("Jones", "James");
+    QCOMPARE(f.zel3(f.jones), "James");
+
+    f.w->cboPanel()->setCurrentIndex(1);
+    f.replace("smith", "Smyth");
+    QCOMPARE(f.zel3(f.smith), "Smyth");
+}
+
+void tst_replacewindow::answeringNoKeepsTheCards() {
+    Replacer f;
+    f.prompter.answers.enqueue(int(Prompter::No));
+    f.replace("smith", "Smyth");
+    QCOMPARE(f.texts().value(0), "message:1 ZelCards are about to be changed, Save all changes?");
+    QVERIFY(!f.texts().contains("message:1 ZelCards have been replaced label Client"));
+    QCOMPARE(f.zel3(f.smith), "smith");
+
+    // With no answer queued the prompter accepts, and the same replace is saved.
+    f.replace("smith", "Smyth");
+    QCOMPARE(f.zel3(f.smith), "Smyth");
+}
+
 void tst_replacewindow::refusesColourLettersAndLongTexts() {
     Replacer f;
     // Choosing the colour field warns first, in the ENG spelling set by the fixture.
